The Drusk fuzz harness can report a clean run without having tested anything. If the base font cannot be written or read back, if the damaged copy cannot be written completely, or if the access record gets no I/O buffer, the input still counts as passed. The same happens when an undamaged font no longer opens or its characters no longer read.

In these cases the run should stop with a message on stderr that names the cause, so that a broken setup is not mistaken for a robust reader. Damaged fonts that Drusk refuses must stay acceptable.

The harness treats trouble of its own in the same way as a harmless input. `Base()` calls `drusk::WriteSCFont` and ignores the status it returns. `LLVMFuzzerTestOneInput` then returns 0 when the bytes read from the base font are empty, and it also returns 0 when `acc.AllocIOBuffer()` fails. For a fuzzer, 0 means that the input was run and nothing went wrong. If `/tmp` is not writable, every input takes the empty-bytes return and the whole session looks clean, although Drusk is never called to open a font.

The damaged copy has a quieter version of the same problem. The stream goes out of scope after `out.write` and nobody asks whether the data reached the file. On a full disk Drusk would see a shorter or empty file instead of the bytes built from the input. A crash found that way might not reproduce from the saved input, because the file differs from the one the input describes. The check has to come after an explicit `close()`, since buffered data may only be written at that point and an error there would otherwise be lost in the destructor.

The last gap is the reader itself. The status of `Drusk_GetChar` is dropped, and a font that does not open simply skips the block that reads characters. That is right for damaged bytes, because refusing them is what Drusk should do. It is wrong for a font that nobody has damaged: if such a font stopped opening, damaged copies of it would most likely stop at the open too, and the character reader would get no exercise. An input shorter than three bytes overwrites nothing, because the loop needs `i + 3 <= size`, and it truncates nothing, because `size % 7 == 3` is false for 0, 1 and 2. Such an input is therefore a natural probe of the intact font.

I add one small `Fail` helper that prints the cause to stderr and calls `std::abort()`. I prefer an abort to a nonzero return value, because a fuzzing driver already treats an abort as a finding, whereas a return value may be ignored. Retrying the setup is no real alternative, since it would only hide a condition that someone has to correct. `std::abort()` does not run the `std::atexit` handler, so the base file can remain in `/tmp` after such a stop. I accept that, because any crash that the fuzzer finds has the same effect.

For the intact font I count the `Drusk_GetChar` calls that return 0 and require at least `kBaseGlyphs` of them, which is 10. I do not demand that every index entry is readable. The harness derives the number of entries from the block size, and I would rather not rely on that block having no spare room. A single comparison at the end also covers a failed open and a missing index, since the count is then 0. The glyph loop uses the same constant, so the font and the expectation cannot drift apart.

Take an empty input when `Drusk_OpenFont` wrongly returns 3 for the intact font. Today the character block is skipped, the copy is removed and the result is 0. With the new check `charactersRead` is 0, which is below 10, and the run aborts with the message "undamaged font: 0 of 10 characters read". With a healthy reader the ten characters 60 to 69 are read and the result is still 0.

Now take the three bytes 0, 0, 0. Byte 0 is overwritten, and because 3 % 7 is 3 and `data[0] % 16` is 0, the copy is cut to zero bytes. Writing zero bytes is not a stream error, so the new write check stays quiet. The size is not below 3, so no character count is demanded, and a refusal by Drusk still ends in 0 as it does now.

All three failure paths that come after the copy's name is known remove the copy before they abort, so the early exit for a missing I/O buffer no longer leaves that file behind. The empty input is the case to keep in a regression run, because it pins down that the intact font is really read. Pointing the base path at a directory that cannot be written is a simple manual check that the run stops with the `WriteSCFont` status.

@@ -20,12 +20,22 @@
 
 namespace {
 
+constexpr int kBaseGlyphs = 10;  // characters of the base font, from 60 on
+
+// Stops the run when the harness cannot do its own part (a temporary file or
+// buffer it cannot have, an undamaged font that does not read back): a run
+// that tests nothing must not pass as clean.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "drusk fuzz harness: %s\n", what.c_str());
+  std::abort();
+}
+
 std::string Base() {
   static std::string path;
   if (!path.empty()) return path;
   path = "/tmp/drusk_fuzz_base_" + std::to_string(getpid()) + ".sc";
   std::vector<drusk::Glyph> glyphs;
-  for (int n = 60; n < 70; ++n) {
+  for (int n = 60; n < 60 + kBaseGlyphs; ++n) {
     drusk::Glyph g;
     g.number = n;
     g.lsb = 10, g.rsb = 20, g.advance = 300;
@@ -33,7 +43,8 @@
     g.contours.push_back({{50, 50}, {100, 50}, {n, 100}});
     glyphs.push_back(g);
   }
-  drusk::WriteSCFont(path, "FUZZ", 1000, glyphs, 70);
+  const int status = drusk::WriteSCFont(path, "FUZZ", 1000, glyphs, 70);
+  if (status != 0) Fail("cannot write " + path + ", status " + std::to_string(status));
   std::atexit([] { std::remove(path.c_str()); });
   return path;
 }
@@ -43,7 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::ifstream in(Base(), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return 0;
+  if (bytes.empty()) Fail("cannot read the base font " + Base());
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
     const std::size_t at = (data[i] | (data[i + 1] << 8)) % bytes.size();
     bytes[at] = static_cast<char>(data[i + 2]);
@@ -53,13 +64,22 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+      std::remove(path.c_str());
+      Fail("cannot write the damaged copy " + path);
+    }
   }
   BrennoFileAccessParam acc;
   acc.m_nFileKind = 3;
   std::strncpy(acc.m_szFilePath, path.c_str(), sizeof acc.m_szFilePath - 1);
   acc.m_nUnit = 18;
   acc.m_nFlag = 4;
-  if (!acc.AllocIOBuffer()) return 0;
+  if (!acc.AllocIOBuffer()) {
+    std::remove(path.c_str());
+    Fail("no memory for the I/O buffer");
+  }
+  int charactersRead = 0;
   std::uint8_t header[drusk::kHeaderBytes] = {};
   if (Drusk_OpenFont(&acc, header) == 0) {
     HGLOBAL index = nullptr;
@@ -73,11 +93,17 @@
       FreeHandle(&index);
       for (int number : numbers) {
         SCCharData sc;
-        Drusk_GetChar(&acc, number, &sc);
+        if (Drusk_GetChar(&acc, number, &sc) == 0) ++charactersRead;
       }
     }
     Drusk_CloseFont(&acc);
   }
   std::remove(path.c_str());
+  // Fewer than three bytes overwrite nothing and cut nothing off: the copy is
+  // the valid font, and all its characters must have been read.
+  if (size < 3 && charactersRead < kBaseGlyphs) {
+    Fail("undamaged font: " + std::to_string(charactersRead) + " of " + std::to_string(kBaseGlyphs) +
+         " characters read");
+  }
   return 0;
 }
